The ten-minute part of the track benchmark prints figures that cannot be trusted. The bare ffmpeg run is meant to use the same arguments as the measurement, but it also runs the loudness filter, which our own meter does not use, so the ratio hides our cost. A failed ffmpeg run is timed as if it had worked. Where the decoder's CPU cannot be read, it counts as zero and inflates the listening share. Compare like with like, stop with the reason on standard error and exit code 1 when a run fails, and give no share when the decoder's CPU is unknown.

The comment at the top of the benchmark says what the ten-minute part is for: a whole measurement set against a bare ffmpeg run with the same arguments, so that the cost of reading the pipe and computing shows beside the decoder's own time. The code in main does not keep that promise. The bare process is started with track_args(wav), while the measurement right after it calls analyze_track with Meter::Own.

Those two do not decode with the same arguments. The header of the analysis code describes track_args as the arguments with FFmpeg's meter, one branch through the loudness filter and the other as raw floats, and decode_args as the same without the loudness branch, for our own meter. So the baseline carries a filter that the measured run leaves out, and the filter's time is booked as the decoder's own.

The effect on the printed ratio is easy to see with assumed times. Suppose decoding alone takes 1000 ms, the loudness branch adds 3000 ms, and analyze_track takes 1500 ms. Today bare_ms is 4000 and the ratio comes out as 0.375, as if reading and computing cost less than nothing. Against a decoder-only run, bare_ms is 1000 and the ratio is 1.500, which is the figure the benchmark is meant to show.

The direct cure is to pass decode_args(wav) to the bare run. However, the choice of meter is not the only thing that decides which arguments apply: own_meter_supports says whether our meter handles a rate and channel count, and other streams go to FFmpeg's filter whatever the caller asks for. I therefore ask own_meter_supports(48000, 2) and fall back to track_args if it says no. The baseline then follows the same documented rule as the measurement instead of resting on my belief that 48 kHz stereo is supported.

I also considered switching the measurement to Meter::FFmpeg, which would make the two argument lists agree as well. That would be the wrong way round. Meter::Own is the default of analyze_track, and the enum's comment calls the filter the older, slower way, kept for comparison. The benchmark should time the path the program normally takes, so it is the baseline that has to move.

The second weakness is that neither process run is checked. gen.waitForFinished(-1) and bare.waitForFinished(-1) have their results ignored, and nobody looks at exitStatus or exitCode. If ffmpeg cannot be started, or the WAV file cannot be written, the code carries on and takes the few milliseconds of a failed bare run as bare_ms. What happens next depends on analyze_track, which is documented to throw, and nothing in main catches it, so the program ends in std::terminate without a readable reason.

There is also a quieter form of the same fault. An ffmpeg build without the loudness filter would probably reject the track_args run at once, while the measurement by our own meter succeeds. The ratio would then divide a real measurement time by the time of an error exit, and nothing in the output would say so. With decode_args that particular mismatch goes away, but a failed baseline should still not be printed as a time.

I put the start, the wait and the checks into one helper, ffmpeg_run_ms, because generating the file and the bare run need exactly the same handling. It returns std::optional<double>: the wall time in milliseconds on success, and nothing on failure, after writing the reason to stderr. It distinguishes a process that did not start, one that crashed and one that ended with a nonzero exit code, since exitCode means nothing after a crash.

Standard output still goes to the null device, because the decoded floats have no use there. Standard error changes: the bare run sends it to the null device today, and the helper leaves it on the pipe so that ffmpeg's own words can be printed when the exit code is not zero. QProcess drains that pipe while it waits, so a long log cannot block the child. The volume is a text log, which I expect to be negligible beside ten minutes of decoding.

The time in the helper is taken straight after waitForFinished, before the exit state is examined, so the checks do not count towards bare_ms. The analyze_track call keeps its own timer, started just before it, and I wrap the call in a try block that catches UserError. The error types that analyze_track names for a missing tool, an unmeasurable track and a system failure all derive from it. Cancelled does not, but no cancel event is passed here.

The third fault is in children_cpu_ms. On Windows it returns 0.0, and on other systems the result of getrusage is ignored, so a failed call would also give zero. That zero goes into decoder_cpu and from there into whole, the denominator of the share that is printed next to the goal of 0.10. A missing value is silently treated as a decoder that costs nothing.

Take listening as 300 ms per hour, full_cpu as 400 ms and a decoder that really uses 600 ms for the ten minutes. With the decoder counted, whole is 6000 ms and the share is 0.050, inside the goal. With zero for the decoder, whole is 2400 ms and the same code prints 0.125, a miss that does not exist. In the new code the first case still gives 0.050, and the second gives no share but says that the decoder's CPU cannot be read, with the two figures that are known.

Returning std::optional from children_cpu_ms is what makes that distinction possible, and it needs the header <optional> in the include list. The difference between the two readings is only formed once both are present. I do not try to read child CPU time on Windows by another route, because the process handle belongs to analyze_track and the benchmark has no access to it. Saying that the figure is unknown is honest and enough, and the exit code stays 0 there, since the measurement itself succeeded.

This is a benchmark, so I would check it by running it rather than by adding a test case. With ffmpeg available, the first line should now divide by the time of a run without the loudness branch. With ffmpeg taken off the PATH, the sample statistics and listening figures should still appear, followed by a message about the file that could not be made and exit code 1. The format of the lines printed on success stays the same, although ratios from before and after this change must not be compared with each other.

@@ -1,7 +1,9 @@
 // The measurement of one track: the sample statistics alone on an hour of
 // generated 48 kHz audio, and a whole ten-minute measurement against a bare
 // ffmpeg run with the same arguments, so that the cost of reading the pipe
-// and computing shows beside the decoder's own time.
+// and computing shows beside the decoder's own time. The ten-minute part
+// needs ffmpeg; when one of its runs fails, the reason goes to standard
+// error and the exit code is 1.
 //
 // usage: bench_analyze_track [rounds of the sample statistics (3)]
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #ifndef _WIN32
@@ -33,15 +36,15 @@
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1.0e6; }
 
-// CPU of the reaped children (the decoder); 0 where it cannot be read.
-double children_cpu_ms() {
+// CPU of the reaped children (the decoder); absent where it cannot be read.
+std::optional<double> children_cpu_ms() {
 #ifndef _WIN32
     rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
+    if (getrusage(RUSAGE_CHILDREN, &u) != 0) return std::nullopt;
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 #else
-    return 0.0;
+    return std::nullopt;
 #endif
 }
 
@@ -134,6 +137,34 @@
     return hum_best + flat_best;
 }
 
+// Runs ffmpeg to its end, its standard output thrown away, and returns the
+// wall milliseconds it took. Absent when it did not start or did not
+// succeed, since the time of a failed run says nothing; the reason is then
+// written to standard error, after `what`.
+std::optional<double> ffmpeg_run_ms(const char* what, const QStringList& args) {
+    QElapsedTimer t;
+    t.start();
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(QStringLiteral("ffmpeg"), args);
+    if (!p.waitForStarted(-1)) {
+        std::fprintf(stderr, "%s: ffmpeg did not start: %s\n", what, qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    p.waitForFinished(-1);
+    const double took = ms(t);
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: ffmpeg crashed\n", what);
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "%s: ffmpeg ended with exit code %d\n%s\n", what, p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,34 +194,46 @@
 
     QTemporaryDir tmp;
     const QString wav = tmp.filePath(QStringLiteral("ten_minutes.wav"));
-    QProcess gen;
-    gen.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                         QStringLiteral("sine=f=440:d=600:r=48000"), QStringLiteral("-ac"),
-                                         QStringLiteral("2"), wav});
-    gen.waitForFinished(-1);
-
+    const QStringList gen_args = {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                  QStringLiteral("sine=f=440:d=600:r=48000"), QStringLiteral("-ac"),
+                                  QStringLiteral("2"), wav};
+    if (!ffmpeg_run_ms("making the ten-minute file", gen_args)) return 1;
+
+    // The arguments the measurement below decodes with: our own meter needs
+    // no loudness branch, whose time must not pass for the decoder's.
+    const std::optional<double> bare =
+        ffmpeg_run_ms("ffmpeg alone", own_meter_supports(48000, 2) ? decode_args(wav) : track_args(wav));
+    if (!bare) return 1;
+    const double bare_ms = *bare;
+
+    TrackStats s;
     QElapsedTimer t;
     t.start();
-    QProcess bare;
-    bare.setStandardOutputFile(QProcess::nullDevice());
-    bare.setStandardErrorFile(QProcess::nullDevice());
-    bare.start(QStringLiteral("ffmpeg"), track_args(wav));
-    bare.waitForFinished(-1);
-    const double bare_ms = ms(t);
-
-    t.restart();
     const double cpu0 = thread_cpu_ms();
-    const double child0 = children_cpu_ms();
-    const TrackStats s = analyze_track(wav, 48000, 2, 600.0, nullptr, {}, {}, Meter::Own, 1.0 / 32768.0);
+    const std::optional<double> child0 = children_cpu_ms();
+    try {
+        s = analyze_track(wav, 48000, 2, 600.0, nullptr, {}, {}, Meter::Own, 1.0 / 32768.0);
+    } catch (const UserError& e) {
+        std::fprintf(stderr, "analyze_track: %s\n", qPrintable(e.message()));
+        return 1;
+    }
     const double full_cpu = thread_cpu_ms() - cpu0;
-    const double decoder_cpu = children_cpu_ms() - child0;
+    const std::optional<double> child1 = children_cpu_ms();
     const double full_ms = ms(t);
     std::printf("10 min 48 kHz stereo: ffmpeg alone %.0f ms, analyze_track %.0f ms, ratio %.3f; "
                 "reading thread CPU %.0f ms (lufs %.1f)\n",
                 bare_ms, full_ms, full_ms / bare_ms, full_cpu, s.lufs.value_or(NAN));
     // The whole measurement of an hour in CPU, the decoder's included,
-    // against what the listening measurements add to it.
+    // against what the listening measurements add to it. Without the
+    // decoder's part the share would come out too large, so none is given.
+    if (!child0 || !child1) {
+        std::printf("listening measurements / whole measurement: not known, the decoder's CPU cannot be read "
+                    "(listening %.0f, reading thread %.0f ms CPU per hour)\n",
+                    listening, 6.0 * full_cpu);
+        return 0;
+    }
+    const double decoder_cpu = *child1 - *child0;
     const double whole = 6.0 * (full_cpu + decoder_cpu);
     std::printf("listening measurements / whole measurement: %.3f (goal < 0.10; %.0f of %.0f ms CPU per hour, "
                 "decoder %.0f)\n",
